TRANSFER and the COUNT and SELECT blocks have several forms, and some forms ignore operands that the author has written. `TRANSFER ,OPEN,SHUT` compiles as a plain jump to OPEN and SHUT is dropped silently, although the author probably forgot BOTH or a fraction. `COUNT U 1,1,3,0,Q` likewise drops its comparison. Such models run, but do something other than what they say.

Please report an error naming the first operand that the chosen form does not use. Empty operands must stay acceptable, and so must SELECT's alternate exit F. Models with such leftover operands, accepted today, will then be refused.

The form of a TRANSFER depends on operand A, and each form reads its own set of operands. With A empty, the code sets `TransferMode::Unconditional`, requires B, resolves it with `target` and returns. Nothing in that branch looks at C or D. BOTH and PICK have the same gap one place further on, because D is read only under `mode == "ALL"`. The FN, P, SBR, SIM and fraction forms end with operand C and never look at D.

COUNT and SELECT have a similar hole for gate conditions such as U or SNF. When `b.countsRelation` is false and `b.selectExtreme` is 0, `compileCount` returns before it reaches D and E. The comment there says that these operands aren't read, but the model's author is never told.

`TRANSFER ,OPEN,SHUT` shows why this matters. Today `mode` is empty, `b.targetB` gets the location of OPEN, and SHUT is never examined, not even to see whether such a label exists. The likely intention is a jump with two exits, yet each transaction goes to OPEN. With the check in place, the same statement gives "TRANSFER без режима в операнде A: операнд C ('SHUT') в этой форме не используется". That wording points at the operand and also at the empty A, which is the probable mistake. Since a compiled model must not run when it has errors, the author sees the problem before any results.

For COUNT I take `COUNT U 1,1,3,0,Q`. The author seems to expect a comparison of queue contents with 0, but U is a gate condition, so the present code returns with `0` and `Q` unread. The new result is "COUNT U: операнд D ('0') в этой форме не используется". By contrast, `SELECT U 1,1,3,,,BUSY` has to remain valid: D and E are empty there, and F is the alternate exit. For that reason the COUNT and SELECT check covers only the places from index 3 up to, but not including, index 5.

Both functions need the same search, so I put it into one small function local to this source file. It takes the operand list and a range of places, and returns the text about the first non-empty operand, or an empty string when there is none. It needs no access to the compiler's state, so it does not have to become a member and the class declaration can stay as it is. In `compileTransfer` a lambda named `refuseFrom` adds the name of the form and calls `error`, because six calls there would otherwise repeat the same three lines.

A shorter alternative is a single check at the top of `compileTransfer`, with the number of operands worked out from `mode`. I decide against it because an unknown word in A with something in D would then draw a complaint about D, while the real fault is the mode. It would also come before the present messages: `TRANSFER ,,SHUT` would stop saying that the jump address is missing and would talk about C instead. Lowering the allowed operand count for the block doesn't work either, since TRANSFER ALL does read D as its step.

I therefore make the new check the last step of each form. In the unconditional, SBR, SIM and fraction forms it runs only when the earlier checks have succeeded, so a statement that already fails keeps its present message and gets no second one. In the FN and P form the function or offset may already have been reported when the check runs, and then the statement can produce two errors. I accept that, because the two messages concern different operands and both are true. The same applies to PICK when its blocks are in the wrong order.

Operands that are present but empty need care. A trailing comma, as in `TRANSFER ,OPEN,`, gives an empty C, and the statement parser keeps empty operands in the list. Counting operands would refuse that line, so the search tests the text of each operand and passes over the empty ones. The user's text goes through `quoteable` before it is placed in the message, as the other messages here do.

The comment at the gate-condition return needs new wording, because D and E are now looked at, if only to refuse them. The step for ALL keeps its present handling and its default of 1. Accepted statements compile to the same block fields as before, since the checks only report and write nothing into the block.

Tests should pin down one leftover operand for each TRANSFER form, with the letter in the message, and check that `TRANSFER ALL` with a step in D is still accepted. They should also cover the trailing comma, `TRANSFER ,,SHUT` still reporting the missing address, a gate condition with only E written, and a SELECT with a gate condition and F. Any sample models that carry such stray operands would now fail, so those still have to be checked.

@@ -3,6 +3,23 @@
 
 namespace gpss {
 namespace compiler_detail {
+
+namespace {
+
+// The end of a message about the first operand written in the places [from, end), which the form of
+// the block doesn't use; empty when there is none. An operand left empty between commas is no
+// mistake, so the text is tested and not the number of operands.
+std::string unusedOperand(const std::vector<std::string> &ops, std::size_t from, std::size_t end)
+{
+    for (std::size_t k = from; k < end && k < ops.size(); ++k) {
+        if (!ops[k].empty())
+            return std::string("операнд ") + static_cast<char>('A' + k) + " ('" + quoteable(ops[k]) +
+                   "') в этой форме не используется";
+    }
+    return {};
+}
+
+} // namespace
 
 // Pass 1: blocks get their locations, labels their values.
 void Compiler::placeBlocksAndLabels()
@@ -302,13 +319,22 @@
     auto op = [&](std::size_t k) -> std::string { return k < ops.size() ? ops[k] : std::string(); };
     const int line = st.line;
     const std::string mode = op(0);
+    // Reports an operand written past those that the form reads. Each form calls it last, so the
+    // errors about the operands it does read come first.
+    auto refuseFrom = [&](std::size_t from, const std::string &form) {
+        const std::string unused = unusedOperand(ops, from, ops.size());
+        if (!unused.empty())
+            error(line, form + ": " + unused);
+    };
     // Operand A chooses the form of the jump: empty as in "TRANSFER ,LABEL", then the mode words,
     // and whatever is left must be a fraction. The words are tried first, so an unknown word ends
     // in the error for a bad fraction.
     if (mode.empty()) {
         b.mode = static_cast<std::uint8_t>(TransferMode::Unconditional);
-        if (requireOperand(op(1), line, "не указан адрес перехода (операнд B)"))
-            target(op(1), line, b.targetB, next);
+        // A second address here usually means that BOTH or the fraction was forgotten.
+        if (requireOperand(op(1), line, "не указан адрес перехода (операнд B)") &&
+            target(op(1), line, b.targetB, next))
+            refuseFrom(2, "TRANSFER без режима в операнде A");
         return;
     }
     if (mode == "BOTH" || mode == "ALL" || mode == "PICK") {
@@ -330,7 +356,9 @@
         // is a constant in all three modes.
         b.d.kind = Operand::Kind::Constant;
         b.d.value = 1;
-        if (mode == "ALL" && !op(3).empty())
+        if (mode != "ALL")
+            refuseFrom(3, "TRANSFER " + mode);
+        else if (!op(3).empty())
             positiveConstant(op(3), line, "шаг TRANSFER ALL", b.d.value);
         return;
     }
@@ -358,22 +386,25 @@
             fixups_.push_back({&b.c, op(2), line}); // a name stands for its value: a label, its location
         else if (!op(2).empty())
             integerConstant(op(2), line, "смещение (операнд C)", b.c.value);
+        refuseFrom(3, "TRANSFER " + mode);
         return;
     }
     if (mode == "SBR") {
         b.mode = static_cast<std::uint8_t>(TransferMode::Subroutine);
         if (requireOperand(op(1), line, "не указан адрес подпрограммы (операнд B)") &&
             target(op(1), line, b.targetB, next) &&
-            requireOperand(op(2), line, "не указан параметр для адреса возврата (операнд C)"))
-            parameterOperand(op(2), line, b.c);
+            requireOperand(op(2), line, "не указан параметр для адреса возврата (операнд C)") &&
+            parameterOperand(op(2), line, b.c))
+            refuseFrom(3, "TRANSFER SBR");
         return;
     }
     if (mode == "SIM") {
         // B (empty: the next block) when not refused since the last TRANSFER SIM, else C.
         b.mode = static_cast<std::uint8_t>(TransferMode::Sim);
         if (target(op(1), line, b.targetB, next) &&
-            requireOperand(op(2), line, "не указан блок для задержанных транзакций (операнд C)"))
-            target(op(2), line, b.targetC, next);
+            requireOperand(op(2), line, "не указан блок для задержанных транзакций (операнд C)") &&
+            target(op(2), line, b.targetC, next))
+            refuseFrom(3, "TRANSFER SIM");
         return;
     }
     double fraction = 0;
@@ -400,8 +431,8 @@
     b.mode = static_cast<std::uint8_t>(TransferMode::Fraction);
     b.fraction = fraction;
     // Neither address is required here; an empty one is resolved by target() with the next block.
-    if (target(op(1), line, b.targetB, next))
-        target(op(2), line, b.targetC, next);
+    if (target(op(1), line, b.targetB, next) && target(op(2), line, b.targetC, next))
+        refuseFrom(3, "TRANSFER с долей " + quoteable(mode));
 }
 
 // LINK A,B[,C]: chain A in order B (FIFO, LIFO or a parameter Pn / n); C where the first comer goes
@@ -513,9 +544,14 @@
         return;
     }
     // A gate condition such as U or SNF already fixes the class of entity and needs no comparison,
-    // so D and E aren't read and countFamily isn't set.
-    if (!b.countsRelation && b.selectExtreme == 0)
-        return;
+    // so D and E have no meaning and countFamily isn't set. Written all the same, they are refused:
+    // the author expects a comparison that would not be made. F of a SELECT was read above.
+    if (!b.countsRelation && b.selectExtreme == 0) {
+        const std::string unused = unusedOperand(ops, 3, 5);
+        if (!unused.empty())
+            error(line, block + " " + st.condition + ": " + unused);
+        return;
+    }
     // D is the value to compare with and belongs to the relations only; MIN and MAX skip it and go
     // straight to E.
     if (b.selectExtreme == 0 &&
